When someone types a place, it is parsed into whole world units, turned into metres, and then turned back into units before its reference is written. The division and the floor can lose a unit on the way, so the reference is not written from the number that was parsed. Write a typed place's reference from its parsed units, and keep the metre/unit conversion rules in one spot instead of spelling them out per axis. This is a cleanup: the JSON for typed places and for places given in metres must stay as it is.

Two functions build the same JSON answer, with "x", "y" and "reference". reference_json takes metres, scales each axis by state::kUnitsPerMetre, floors the result and passes the two units to view::grid_reference. place_json starts from units, because view::parse_grid_reference returns a pair of int32_t. It has no way to use them directly, so it divides both by 100 and calls reference_json, which multiplies by 100 again.

That detour is not exact in binary floating point. Suppose the parsed pair is 29 and 34500. The present code computes 29 / 100.0, which is 0.29 as a double, and reference_json then computes 0.29 * 100, which is 28.999999999999996. The floor makes that 28, so view::grid_reference receives 28 although the parser said 29. The second axis survives, because 34500 / 100.0 is exactly 345 and multiplying by 100 gives 34500 back.

This does not show in the answer today, and I want to be sure of that before calling the change a cleanup. view::grid_reference is declared as writing to the metre, so 28 and 29 fall in the same metre. A whole number of metres is exact in both directions, so the lost unit cannot push a place over a metre boundary. Half metres are exact too: 49660050 gives 496600.5 and comes back as 49660050. The text should therefore be the same whether that function cuts or rounds to the metre. Still, the result is right only because of how coarse the reference is, and a reader has to work that out.

The cause is that the only code that writes the answer accepts metres. I split that job out into place_answer, which takes both the metres to report and the units to write the reference from. reference_json has metres and derives units; place_json has units and derives metres. Each then converts once, in the one direction it needs. With the pair 29 and 34500, the answer still carries 0.29 and 345 as "x" and "y", but view::grid_reference now receives 29 and 34500.

The conversions themselves are each written twice, once per axis, so I give them names: metres_of and units_of. The explanation of why the scaling uses floor belongs with units_of, so it moves there. The rule has to stay exactly as it is for metres that arrive from outside. For x = -0.005, the product is -0.5 and floor gives -1, where a plain cast would give 0. Both the present lines and units_of give -1.

I considered replacing floor with rounding to the nearest unit, which would also repair the 0.29 case. However, it would change reference_json for a place just short of a unit boundary: 0.999 metres is unit 99 today and would become unit 100, which is the next metre. An overload of reference_json taking int32_t is no better. It would have to be declared in the header to be of general use, and a call with integer arguments would silently mean units instead of metres. A helper local to this file with its own name avoids both problems.

Little else has to move. The check for an unparsed place stays ahead of the new lines, so the empty string that /place turns into 404 is still returned. The page code calls place_json with the typed text and takes a std::string, and neither public signature changes. The keys are inserted under the same names with the same values. The comment at the top of the file describes the trip through reference_json, which would become false, so it has to describe the new path. The comment in place_json also needs rewording, although its point stands: the answer carries the program's own writing of the place, whatever form the user typed.

A test should pin the answers rather than the helpers. One useful check is that place_json for a pair with centimetres, such as "496600.29, 370255", gives the same "reference" as for "496600, 370255", provided view::grid_reference cuts to the metre as I expect. Another is that reference_json at 496600 and 370255 equals place_json for the same two numbers typed as text. A negative value such as -0.005 in reference_json would guard the floor.

@@ -2,8 +2,8 @@
  * Turns what the session knows into the page's JSON answers. layers_json walks the service layers
  * in order and gives each its names, kind, box and a colour chosen by layer_colour from the
  * drawing's fixed colour, its main palette colour or the first site set. place_json parses a typed
- * reference into grid units, converts it to metres and hands it to reference_json, which turns the
- * metres back into units to write the reference.
+ * reference into grid units and works out the metres; reference_json is given metres and works out
+ * the units. Both hand the two to place_answer, which writes the reference from the units.
  */
 #include "serve/page_data.h"
 
@@ -65,6 +65,28 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+double metres_of(int32_t units) {
+    return units / double(state::kUnitsPerMetre);
+}
+
+// Metres are scaled to whole units with floor, so a place just west or south of a unit boundary
+// falls in the lower unit; for negative values this differs from a plain cast, which would round
+// toward zero.
+int32_t units_of(double metres) {
+    return static_cast<int32_t>(std::floor(metres * state::kUnitsPerMetre));
+}
+
+// The answer for one place, given both in metres (reported as they are) and in world units (which
+// the reference is written from).
+std::string place_answer(double x, double y, int32_t x_units, int32_t y_units) {
+    QJsonObject o;
+    o.insert(QStringLiteral("x"), x);
+    o.insert(QStringLiteral("y"), y);
+    o.insert(QStringLiteral("reference"),
+             QString::fromStdString(view::grid_reference(x_units, y_units)));
+    return compact(o);
+}
+
 } // namespace
 
 std::string css_colour(int32_t rgb) {
@@ -97,17 +119,7 @@
 }
 
 std::string reference_json(double x, double y) {
-    const double units = state::kUnitsPerMetre;
-    QJsonObject o;
-    o.insert(QStringLiteral("x"), x);
-    o.insert(QStringLiteral("y"), y);
-    // Metres are scaled to whole units with floor, so a place just west or south of a unit
-    // boundary falls in the lower unit; for negative values this differs from a plain cast, which
-    // would round toward zero.
-    o.insert(QStringLiteral("reference"), QString::fromStdString(view::grid_reference(
-                                              static_cast<int32_t>(std::floor(x * units)),
-                                              static_cast<int32_t>(std::floor(y * units)))));
-    return compact(o);
+    return place_answer(x, y, units_of(x), units_of(y));
 }
 
 // An empty string means no place; /place turns that into 404.
@@ -115,10 +127,10 @@
     const auto place = view::parse_grid_reference(text);
     if (!place)
         return {};
-    // The parsed units are sent back through reference_json, so the reference in the answer is the
-    // program's own writing of the place, whatever form the user typed.
-    return reference_json(place->first / double(state::kUnitsPerMetre),
-                          place->second / double(state::kUnitsPerMetre));
+    // The reference is written afresh from the parsed units, so the answer holds the program's own
+    // writing of the place, whatever form the user typed.
+    const auto [x_units, y_units] = *place;
+    return place_answer(metres_of(x_units), metres_of(y_units), x_units, y_units);
 }
 
 } // namespace serve
